The file safety tests check less than the two headers promise. Only the change-time nanoseconds and the creation time are shown to make two observations unequal, so a comparison that ignored another field could pass. Reading a metadata record directly, following a rewrite or replacement through an open file, and observing a dangling link are untested. For protected files, nothing shows that a reading descriptor refuses writes, or that a dangling link is refused without creating its target. Please cover these cases, because callers rely on them to detect torn reads and to keep private files safe.

An observation is a fingerprint: code takes one before and one after reading a file, and a difference means that the read is torn. The comparison is therefore the whole point of the type. The present lines alter `changed.nanoseconds` on a copy, expect inequality, and then reset `created` on another copy. No other field is altered in isolation there, so a comparison that lost `size` or `mode` would get past this part of the test.

A small example shows the gap. Take an observation of a five-byte file and a copy whose `size` is 6. The present lines never build that pair, so they say nothing about it. With the new lines, the copy differs from `*first` in `size` alone, and `EXPECT_NE` requires that this one difference is enough. If it is not, the failure prints the text "size".

I choose a small local table of field names and functions over a separate block for each field. Each row alters one field of a fresh copy, so differences cannot accumulate and hide each other. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no new header. Streaming the field name into the expectation matters, because otherwise a failure in the loop would not say which row it came from.

The `created` field needs more care than the others, because it is optional and some file systems report no creation time. The table row assigns a time whose seconds are one more than the existing value, or one when there is none. The result differs from the original in both situations. The existing check that resets `created` stays as it is, since it covers the step from present to absent where a creation time exists.

Real files cannot test the reading of a record completely, because the file system decides which times it reports. `FileObservation::read` takes a `struct statx`, so a test can fill one in by hand. I give the three times different values, for example 30 and 31 for the modification time and 40 and 41 for the change time. A mix-up between them, or between seconds and nanoseconds, then shows as a wrong value.

The same record also pins down the two rules about missing times. The header says that a missing birth time is no error and that a missing modification time is one. The test clears `STATX_BTIME` from the mask and expects a successful read without `created`, then clears `STATX_MTIME` and expects a failure. The time values stay in the record, so the test relies on the mask being consulted. That is how `statx` marks a field as valid, and the implementation probably follows it.

I leave `device` out of the record test. The record holds a major and a minor number, while the observation holds one integer, and the header does not say how the two are combined. Fixing a formula in a test would invent a promise. The table still shows that two observations with different `device` values are unequal, which is what a before-and-after comparison needs.

The next need is the situation that the type exists for: a file changes while a reader holds it open. The new test opens a file containing "hello", observes it through the descriptor, and rewrites it in place with "longer text". The second observation must have the same inode, a size of 11 and an overall difference. I let the size change on purpose, because two writes in quick succession may get the same timestamp, and a test resting on time alone could be unreliable.

The test then replaces the file by renaming another one over it. The descriptor still refers to the old file, so its inode must match the first observation, while the path must now give a different inode. The old file stays open throughout, so its inode number cannot be reused for the replacement. I do not expect the held observation to equal the earlier one as a whole, because removing the old name can update the change time.

For links, the present lines check that a missing path gives `no_such_file_or_directory`. A dangling link combines both subjects: following it must fail with the same error, while observing the link itself must succeed and report `is_symlink`. An implementation that resolved the path before looking at the follow flag would get the second half wrong. The link points at the path that the lines above already show to be missing.

For protected files, the present test reads through the descriptor and checks only that four bytes arrive. I compare the text as well; the buffer has eight zeroed bytes, so it remains terminated. A one-byte `::write` to that descriptor must then return -1, which pins down that it is open for reading only. I check just the return value, because the refusal itself is what matters here.

The other opener promises reading and writing, so the test reads four bytes through it and then writes "!". The reader must afterwards see five bytes, "kept!". Reading first puts the offset at the end of the file, so the result is the same whether or not the descriptor appends. The header does not settle that question, and the test should not settle it by accident.

The last gap is a dangling link given to the openers. `open_protected_file` creates a missing file, so following such a link could create a file at a place that the caller did not choose. The test points a link at "missing", tries both functions, and expects a refusal with "missing" still absent. I do not assert the error number for this case, because the header promises only that links are not followed. I also check that "target" still has its six bytes after all the refusals.

All of this stays within the tests, and no existing check is dropped: the nanosecond check becomes one row of the table. The introductory comment does have to change, because it says that each test works in a temporary directory and that observations are compared as whole values. The record test uses no directory, and several new checks look at single fields. The comment should also allow for the dangling-link refusal, which is not told apart by an error number or message.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of handling files carefully: observations that reveal whether a file changed or
- * was replaced, and opening functions that accept only regular files reached without a link. Each
- * test works in its own temporary directory and builds real files, links, directories and fifos
- * there. Observations are compared as whole values, while refused opens are told apart by their
- * error number or message.
+ * was replaced, and opening functions that accept only regular files reached without a link. One
+ * test reads a metadata record filled in by hand; the others each work in their own temporary
+ * directory and build real files, links, directories and fifos there. Observations are compared as
+ * whole values or by single fields, while most refused opens are told apart by their error number
+ * or message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
   EXPECT_EQ(first->size, 5u);
   EXPECT_FALSE(first->is_dir);
 
-  // Altering one field of a copy by the smallest step shows that this field alone makes two
+  // Each row alters one field of a fresh copy, which shows that this field alone makes two
   // observations unequal.
-  auto nudged = *first;
-  nudged.changed.nanoseconds += 1;
-  EXPECT_NE(nudged, *first);
+  struct Nudge {
+    const char* field;
+    void (*apply)(FileObservation&);
+  };
+  const Nudge nudges[] = {
+      {"modified.seconds", [](FileObservation& o) { o.modified.seconds += 1; }},
+      {"modified.nanoseconds", [](FileObservation& o) { o.modified.nanoseconds += 1; }},
+      // Differs from the original whether or not that one has a creation time.
+      {"created", [](FileObservation& o) { o.created = FileTime{o.created.value_or(FileTime{}).seconds + 1, 0}; }},
+      {"size", [](FileObservation& o) { o.size += 1; }},
+      {"device", [](FileObservation& o) { o.device += 1; }},
+      {"inode", [](FileObservation& o) { o.inode += 1; }},
+      {"changed.seconds", [](FileObservation& o) { o.changed.seconds += 1; }},
+      {"changed.nanoseconds", [](FileObservation& o) { o.changed.nanoseconds += 1; }},
+      {"mode", [](FileObservation& o) { o.mode += 1; }},
+      {"is_dir", [](FileObservation& o) { o.is_dir = !o.is_dir; }},
+      {"is_symlink", [](FileObservation& o) { o.is_symlink = !o.is_symlink; }},
+  };
+  for (const auto& nudge : nudges) {
+    auto nudged = *first;
+    nudge.apply(nudged);
+    EXPECT_NE(nudged, *first) << nudge.field;
+  }
   auto no_birth = *first;
   no_birth.created.reset();
   // Not every file system reports a creation time. Where it is absent, the reset changes nothing
@@ -65,6 +86,37 @@
   EXPECT_NE(*after, *first);
 }
 
+TEST(FileObservation, RecordNeedsAModificationTimeButNoBirthTime) {
+  // Every value is different, so a mix-up between two fields shows.
+  struct statx record {};
+  record.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+  record.stx_mode = S_IFREG | 0640;
+  record.stx_ino = 7;
+  record.stx_size = 5;
+  record.stx_btime.tv_sec = 20;
+  record.stx_btime.tv_nsec = 21;
+  record.stx_mtime.tv_sec = 30;
+  record.stx_mtime.tv_nsec = 31;
+  record.stx_ctime.tv_sec = 40;
+  record.stx_ctime.tv_nsec = 41;
+  auto full = FileObservation::read(record);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->created, (FileTime{20, 21}));
+  EXPECT_EQ(full->modified, (FileTime{30, 31}));
+  EXPECT_EQ(full->changed, (FileTime{40, 41}));
+  EXPECT_EQ(full->inode, 7u);
+  EXPECT_EQ(full->size, 5u);
+  EXPECT_EQ(full->mode, record.stx_mode);
+
+  // The mask says which fields are valid; the values themselves stay in the record.
+  record.stx_mask &= ~STATX_BTIME;
+  auto no_birth = FileObservation::read(record);
+  ASSERT_TRUE(no_birth.has_value());
+  EXPECT_FALSE(no_birth->created.has_value());
+  record.stx_mask &= ~STATX_MTIME;
+  EXPECT_FALSE(FileObservation::read(record).has_value());
+}
+
 TEST(FileObservation, LinksDirectoriesAndOpenFiles) {
   base::TemporaryDirectory home = base::testing::temporary_directory();
   auto file = home.path() / "a";
@@ -88,6 +140,38 @@
   auto missing = observe_file(home.path() / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  // A link to nothing fails like the missing file when followed, but can itself be observed.
+  fs::create_symlink(home.path() / "missing", home.path() / "dangling");
+  auto nowhere = observe_file(home.path() / "dangling");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
+  auto dangling = observe_file(home.path() / "dangling", false);
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_TRUE(dangling->is_symlink);
+}
+
+TEST(FileObservation, OpenFileShowsARewriteAndPathShowsAReplacement) {
+  base::TemporaryDirectory home = base::testing::temporary_directory();
+  auto file = home.path() / "a";
+  write(file, "hello");
+  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  auto before = observe_open_file(fd.get());
+  // The size changes too, because two quick writes may get the same timestamp.
+  write(file, "longer text");
+  auto rewritten = observe_open_file(fd.get());
+  write(home.path() / "b", "longer text");
+  fs::rename(home.path() / "b", file);
+  // The descriptor stays with the old file, while the path now leads to the new one.
+  auto held = observe_open_file(fd.get());
+  auto named = observe_file(file);
+  ASSERT_TRUE(before.has_value() && rewritten.has_value() && held.has_value() && named.has_value());
+  EXPECT_EQ(rewritten->inode, before->inode);
+  EXPECT_EQ(rewritten->size, 11u);
+  EXPECT_NE(*rewritten, *before);
+  EXPECT_EQ(held->inode, before->inode);
+  EXPECT_NE(named->inode, held->inode);
+  EXPECT_NE(*named, *held);
 }
 
 TEST(ProtectedFile, CreatesPrivateFilesAndNeverTruncates) {
@@ -110,6 +194,16 @@
   ASSERT_TRUE(reader.has_value());
   char buffer[8] = {};
   EXPECT_EQ(::read(reader->get(), buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(::write(reader->get(), "x", 1), -1);
+
+  // Reading first moves the offset to the end, so the write extends the file.
+  auto writer = open_protected_file(path);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(::read(writer->get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(::write(writer->get(), "!", 1), 1);
+  EXPECT_EQ(::pread(reader->get(), buffer, sizeof buffer, 0), 5);
+  EXPECT_STREQ(buffer, "kept!");
 }
 
 TEST(ProtectedFile, RefusesLinksDirectoriesFifosAndMissingReads) {
@@ -141,6 +235,16 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().error_number(), ENOENT);
   EXPECT_FALSE(fs::exists(home.path() / "missing"));
+
+  // Following a link to a missing file could create that file, so both functions must refuse the
+  // link and leave its target absent.
+  fs::create_symlink(home.path() / "missing", home.path() / "dangling");
+  for (auto open : {open_protected_file, read_protected_file}) {
+    EXPECT_FALSE(open(home.path() / "dangling").has_value());
+    EXPECT_FALSE(fs::exists(home.path() / "missing"));
+  }
+  // None of the refusals truncated the file behind the first link.
+  EXPECT_EQ(fs::file_size(target), 6u);
 }
 
 }  // namespace
